The schema test accepts dialect scripts that it should reject. A column type passes if it merely starts with the expected letters, so `datetime2` passes for `datetime`. A planning column listed as writable passes even when a script declares it `GENERATED ALWAYS`, although no insert can then write it. The index on `pla_temp` counts as present when the text appears only in a `--` comment. The test should fail in these three situations, and the stricter matching of types and of the index should itself be tested, because these mistakes would otherwise surface only against a live database.

The loop over `planningColumns()` compares each `ColumnSpec` with the definition found in the script, and the last check looks for the index on `pla_temp`. Each of these is a plain text search that is looser than the rule it stands for. The result is a test that can be green while a script contradicts the column list, and that contradiction is exactly what it exists to find.

The first weakness is the type comparison. A definition that is not computed has to satisfy `definition.startsWith(expectedType(spec, dialect), Qt::CaseInsensitive)`, and nothing looks at the character after the match. Where the expected type is a bare name, any longer name with the same first letters also passes. If the expected type is `int` and the definition is `integer NULL`, the present condition is true. The same happens with `datetime` and `datetime2 NULL`, which are different types in SQL Server.

I want to keep the prefix idea, because a definition goes on with things such as `NULL` or an identity clause that the test has no reason to spell out. What is missing is a boundary after the type. So `hasType` first does the same case-insensitive `startsWith`, then accepts the definition if it ends there, and otherwise requires that the next character is not a letter, a digit or an underscore. For `integer NULL` against `int` the next character is `e`, so the answer becomes false. For `int NULL` it is a space, so the answer stays true.

A regular expression with `\b` looks shorter, but it is wrong for types that end in a parenthesis. Between the `)` of a sized type such as `varchar(50)` and the space after it there is no word boundary, so a correct definition would fail. The expected text would also need escaping, because its parentheses are special characters in a pattern. Looking at one character avoids both problems. An opening parenthesis after the type is still allowed, which `int IDENTITY(1,1)` against `int IDENTITY` needs.

The second weakness is that the read-only rule works in one direction only outside SQL Server. A definition that starts with `AS ` sets `computed`, and then `spec.readOnly` must hold, so a computed column listed as writable is caught. The `GENERATED ALWAYS` form is examined only inside `if (spec.readOnly && ...)`. Take a writable integer column defined as `integer GENERATED ALWAYS AS (1) STORED`, with `integer` as the expected type. Its type matches, `computed` is false and the second check is skipped, so the column passes. The database would nevertheless refuse any insert that gives that column a value.

The cure is to work out one boolean, `generated`, which is true for the `AS ` form and for `GENERATED ALWAYS`, and to require that it equals `spec.readOnly`. The example above then has `generated` true and `readOnly` false, and it fails. A read-only column with an ordinary definition still fails as it does today, with the same ` can be written: ` text. The opposite mismatch needs its own wording, ` cannot be written: `, because the old message would say the reverse of what is wrong. The identity stays outside this comparison, since its generated form is a matter for its expected type. I also keep `computed ? spec.readOnly` in the first check, so nothing that fails there today starts to pass.

The third weakness is the index check, which searches the whole `text` for `ON planning (pla_temp)`. If someone disables the index by putting `--` in front of its line, the words are still in the file and the check still succeeds. `splitSqlScript` is documented to remove `--` comments and to split at semicolons outside quotes and comments, so searching its statements gives the right view of the script. `hasIndexOn` therefore looks for one statement that contains both `INDEX` and the target text.

I do not require the statement to start with `CREATE INDEX`. Dialects allow words such as `UNIQUE` in between, and a SQL Server statement may follow a batch separator or stand behind a condition. Looking for `INDEX` anywhere in the statement, in either case, tolerates these forms, while the target itself stays case-sensitive as it is now.

The three scripts should satisfy the stricter rules, because a writable column that is generated or a type with a longer name would contradict the list. I infer this from the rules the test already states, so a run over all three dialects still has to confirm it. If one fails, the message names the column and shows its definition, which is enough to judge whether the script or the list is wrong.

Good scripts alone never show that the matching is strict, so the two helpers need small tests of their own. `typeIsMatchedWhole` should pin the accepted forms, including a type that is the whole definition, together with the two lookalikes `integer` and `datetime2`. `commentedIndexDoesNotCount` should use one index statement twice, once as it stands and once behind `-- `, so that the comment marker is the only difference between the true and the false answer. The opening comment of the file also has to describe the rules as they then apply.

@@ -2,9 +2,10 @@
  * Checks each dialect's schema script in RVX_SCHEMA_DIR against planningColumns(). The script is
  * read as UTF-8 and split by splitSqlScript, and the planning CREATE TABLE is parsed one column
  * per line into name-to-definition pairs. Every listed column must be there, with a definition
- * that begins with the type its kind needs in that dialect, and the column count must match the
- * list. Read-only columns other than the identity must be computed or generated. The journal table
- * must have its columns, and an index on pla_temp must exist.
+ * that begins with the whole type its kind needs in that dialect, and the column count must match
+ * the list. Apart from the identity, the read-only columns and no others must be computed or
+ * generated. The journal table must have its columns, and a statement outside comments must create
+ * an index on pla_temp. The helpers for types and indexes are also tried on small examples.
  */
 #include "core/database/planninglayout.h"
 #include "core/database/sqlscript.h"
@@ -80,6 +81,30 @@
     return {};
 }
 
+// Whether the definition begins with the whole type, and not with a longer name that only shares
+// its first letters: "int" is the type of "int NULL" but not of "integer NULL".
+bool hasType(const QString &definition, const QString &type) {
+    if (!definition.startsWith(type, Qt::CaseInsensitive))
+        return false;
+    if (definition.size() == type.size())
+        return true;
+    const QChar next = definition.at(type.size());
+    return !next.isLetterOrNumber() && next != QLatin1Char('_');
+}
+
+// Whether a statement of the script makes an index on the column. Searching the statements and not
+// the text leaves out "--" comments, which splitSqlScript removes.
+bool hasIndexOn(const QString &script, const QString &table, const QString &column) {
+    const QString target = QStringLiteral("ON %1 (%2)").arg(table, column);
+    const QStringList statements = splitSqlScript(script);
+    for (const QString &statement : statements) {
+        if (statement.contains(QLatin1StringView("INDEX"), Qt::CaseInsensitive)
+            && statement.contains(target))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestSchema : public QObject {
@@ -88,6 +113,8 @@
 private slots:
     void planningHasEveryListedColumn_data();
     void planningHasEveryListedColumn();
+    void typeIsMatchedWhole();
+    void commentedIndexDoesNotCount();
 };
 
 void TestSchema::planningHasEveryListedColumn_data() {
@@ -108,21 +135,39 @@
         const QString definition = planning.value(spec.columnName());
         // SQL Server's computed columns take their type from the expression's outer CAST.
         const bool computed = definition.startsWith(QLatin1StringView("AS "));
-        QVERIFY2(computed ? spec.readOnly
-                          : definition.startsWith(expectedType(spec, dialect), Qt::CaseInsensitive),
+        QVERIFY2(computed ? spec.readOnly : hasType(definition, expectedType(spec, dialect)),
                  qPrintable(spec.columnName() + QStringLiteral(": ") + definition));
-        // Apart from the identity, a read-only column must be computed (SQL Server's AS) or
-        // GENERATED ALWAYS, so that no insert can write it.
-        if (spec.readOnly && spec.kind != FieldKind::Identity)
-            QVERIFY2(computed || definition.contains(QLatin1StringView("GENERATED ALWAYS")),
-                     qPrintable(spec.columnName() + QStringLiteral(" can be written: ") + definition));
+        // Apart from the identity, a column must be computed (SQL Server's AS) or GENERATED ALWAYS
+        // exactly when it is read-only: no insert can write such a column.
+        const bool generated = computed || definition.contains(QLatin1StringView("GENERATED ALWAYS"));
+        const QString problem = spec.readOnly ? QStringLiteral(" can be written: ")
+                                              : QStringLiteral(" cannot be written: ");
+        if (spec.kind != FieldKind::Identity)
+            QVERIFY2(generated == spec.readOnly,
+                     qPrintable(spec.columnName() + problem + definition));
     }
     // Only the presence of the journal columns is checked, not their types.
     const QHash<QString, QString> journal = columnsOf(text, QStringLiteral("TRANSACTIES"));
     for (const char *column : {"tra_gebruiker", "tra_ritstaat", "tra_rit", "tra_wagen", "tra_chauffeur",
                                "tra_code", "tra_opmerking", "tra_id", "tra_datum"})
         QVERIFY2(journal.contains(QLatin1StringView(column)), column);
-    QVERIFY(text.contains(QLatin1StringView("ON planning (pla_temp)")));
+    QVERIFY(hasIndexOn(text, QStringLiteral("planning"), QStringLiteral("pla_temp")));
+}
+
+void TestSchema::typeIsMatchedWhole() {
+    QVERIFY(hasType(QStringLiteral("int NULL"), QStringLiteral("int")));
+    QVERIFY(hasType(QStringLiteral("INTEGER"), QStringLiteral("integer")));
+    QVERIFY(hasType(QStringLiteral("int IDENTITY(1,1)"), QStringLiteral("int IDENTITY")));
+    QVERIFY(!hasType(QStringLiteral("integer NULL"), QStringLiteral("int")));
+    QVERIFY(!hasType(QStringLiteral("datetime2 NULL"), QStringLiteral("datetime")));
+}
+
+void TestSchema::commentedIndexDoesNotCount() {
+    const QString table = QStringLiteral("planning");
+    const QString column = QStringLiteral("pla_temp");
+    const QString index = QStringLiteral("CREATE INDEX idx_temp ON planning (pla_temp);\n");
+    QVERIFY(hasIndexOn(index, table, column));
+    QVERIFY(!hasIndexOn(QStringLiteral("-- ") + index, table, column));
 }
 
 QTEST_GUILESS_MAIN(TestSchema)
